The swap and copy items for slices A and B give no clue about what they will do. An operator has to remember both slices' tuning before choosing one. When the radio has not yet reported a frequency or mode, the only answer is a beep with no reason.

When the slice menu or the panadapters' contextual menu opens, hovering over any of these three items should show the frequency and mode that each receiving slice would take, or why the action would be refused. What the actions do, and when they beep, must stay the same.

The three actions that pass tuning between slices A and B each begin with a guard. `swapVFOs` needs both slices present and `tuned`, while `setVFOBequalsVFOA` and `setVFOAequalsVFOB` need both present but only the source tuned. When a guard fails, the method calls `beep()` and returns. The reason is known at that moment, because the condition has just been evaluated, but it is lost: a missing slice and an unreported mode sound exactly alike.

The successful case is just as silent beforehand. Nothing in the code that sets up these items tells the operator which frequency is about to land on which slice. A swap or copy retunes a receiver, so a wrong choice costs the operator the frequency they were on. A preview on the item itself is the natural place for this, since the item is what the operator is looking at when deciding.

I want a tool tip on the item and not a changed title. Other code may look at the titles, and a title that grows to hold two frequencies would make the menu wider each time it opens. `MenuItem` is a `QAction`, so `setToolTip` is already available, and `QMenu` shows such tips once `setToolTipsVisible(true)` is set. That switch applies to the whole menu, so any other item carrying its own explicit tool tip would start showing it too. I expect there are probably none, but that should be checked.

The hint must never disagree with the action. If I wrote the preview with its own copy of the conditions, the two could drift apart, and the tip would promise a swap that then beeps. So I put the conditions into one function, `handoverRefusal`, which returns the reason as text, or an empty string when the action can go ahead. The three methods beep when that text is not empty, and `handoverHint` shows the same text. A small enum, `Gives`, says whose values are handed on: A's, B's or both.

The conditions themselves keep their meaning. `Gives::Both` checks for both slices first and then that each one is `tuned`, as the guard of `swapVFOs` does today. `Gives::A` checks only A's tuning and `Gives::B` only B's, so an unreported target is still accepted in a copy. The null checks come before any dereference, and the methods dereference the slices only after an empty refusal. Each guard therefore beeps for the same inputs as before.

Take A at "14.074" in USB while B exists but has reported nothing. Today, choosing swap makes `tuned(*b)` false, so there is a beep and no explanation. With the new code the beep remains, but the swap item already reads "Slice B still lacks a frequency or mode". The item that copies A onto B reads "B takes 14.074.000 USB", because the copy needs only A to be tuned. The item for the opposite direction gives the same reason as the swap.

Once B reports "7.040" and LSB, the guard lets the swap through today, still without a preview. With the new code the swap item reads "A takes 7.040.000 LSB, B takes 14.074.000 USB" the next time the menu opens. The frequency comes from `formatSliceFrequency`, which gives the grouped form, so the tip does not depend on how many decimals the radio happened to send. If B does not exist at all, all three items read "Needs slices A and B".

The slice menu already has an `aboutToShow` handler that brings its items up to date as it opens, and the hints belong to the same moment. The contextual menu has its own copies of the three items, so it needs the same treatment. `MainMenus` gives access to it through `panContextMenu()`. I use one local lambda for both menus, and it captures the room weakly like the other handlers there, so the menus do not keep the room alive. If the panadapter views open that same menu, which they probably do, its `aboutToShow` fires for each of them.

Refreshing on open means that a frequency tuned while the menu is already showing is not reflected until the next opening. I accept that: following every property of both slices would need observers, for a tip that is read for a second or two. It is also harmless, because the action evaluates the refusal again when it is chosen, so an outdated tip cannot push an untuned value through.

A test should emit `aboutToShow` on each of the two menus and read the tool tips of the three items. It should cover both slices tuned, one slice missing, and an untuned target, where one copy previews and the other explains. The case worth most attention is the pairing of direction and text: the item that makes B equal to A must show A's values for B. A test should also confirm that an untuned source still beeps and leaves both slices unchanged.

@@ -14,6 +14,9 @@
 #include "session/ClientSession.h"
 #include "util/StringAdditions.h"
 
+#include <fmt/format.h>
+
+#include <string>
 #include <utility>
 
 namespace vm {
@@ -27,6 +30,46 @@
     // parse to a number above zero, and the mode must be a non-empty string.
     return strings::doubleValue(slice.sliceFrequency().value_or("")) > 0 &&
            !slice.sliceMode().value_or("").empty();
+}
+
+// Whose frequency and mode a swap or copy hands on.
+enum class Gives { A, B, Both };
+
+// Why a swap or copy is refused, in words for the operator; empty when it can go ahead. The
+// actions and the items' hints both ask here, so a hint never promises what the action refuses.
+std::string handoverRefusal(const std::shared_ptr<Slice>& a, const std::shared_ptr<Slice>& b,
+                            Gives gives) {
+    if (!a || !b) {
+        return "Needs slices A and B";
+    }
+    if (gives != Gives::B && !tuned(*a)) {
+        return "Slice A still lacks a frequency or mode";
+    }
+    if (gives != Gives::A && !tuned(*b)) {
+        return "Slice B still lacks a frequency or mode";
+    }
+    return "";
+}
+
+// "14.074.000 USB".
+std::string tuningText(const Slice& slice) {
+    return fmt::format("{} {}", slice.formatSliceFrequency(), slice.sliceMode().value_or(""));
+}
+
+// What each receiving slice would take, or why the swap or copy would be refused.
+std::string handoverHint(const std::shared_ptr<Slice>& a, const std::shared_ptr<Slice>& b,
+                         Gives gives) {
+    const std::string refusal = handoverRefusal(a, b, gives);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    if (gives == Gives::A) {
+        return fmt::format("B takes {}", tuningText(*a));
+    }
+    if (gives == Gives::B) {
+        return fmt::format("A takes {}", tuningText(*b));
+    }
+    return fmt::format("A takes {}, B takes {}", tuningText(*b), tuningText(*a));
 }
 
 }  // namespace
@@ -104,6 +147,23 @@
             room->adjustPanafallMenu();
         }
     });
+    // The swap and copy items of both menus say, as their menu opens, what they would do.
+    const auto hintOnOpen = [weakRoom](Menu* opened, MenuItem* swapAB, MenuItem* copyToB,
+                                       MenuItem* copyToA) {
+        opened->setToolTipsVisible(true);
+        QObject::connect(opened, &QMenu::aboutToShow, opened, [weakRoom, swapAB, copyToB, copyToA] {
+            if (const auto room = weakRoom.lock()) {
+                const auto [a, b] = room->slicesAB();
+                swapAB->setToolTip(QString::fromStdString(handoverHint(a, b, Gives::Both)));
+                copyToB->setToolTip(QString::fromStdString(handoverHint(a, b, Gives::A)));
+                copyToA->setToolTip(QString::fromStdString(handoverHint(a, b, Gives::B)));
+            }
+        });
+    };
+    hintOnOpen(menu, menus.swapVFOsMenuItem, menus.setVFOBequalsVFOAMenuItem,
+               menus.setVFOAequalsVFOBMenuItem);
+    hintOnOpen(menus.panContextMenu(), menus.swapVFOsContextMenuItem,
+               menus.setVFOBequalsVFOAContextMenuItem, menus.setVFOAequalsVFOBContextMenuItem);
     // Each item captures its own weak pointer and member pointer. The pointer-to-member call runs
     // whichever of the listed methods that pair names.
     for (const auto& [item, action] : items) {
@@ -125,7 +185,7 @@
     const auto [a, b] = slicesAB();
     // A swap hands each slice's values to the other, so both must be tuned; one missing or
     // unreported slice refuses the whole swap.
-    if (!a || !b || !tuned(*a) || !tuned(*b)) {
+    if (!handoverRefusal(a, b, Gives::Both).empty()) {
         beep();
         return;
     }
@@ -147,7 +207,7 @@
     const auto [a, b] = slicesAB();
     // Only the source must be tuned. The target may be unreported, since everything copied onto it
     // is overwritten.
-    if (!a || !b || !tuned(*a)) {
+    if (!handoverRefusal(a, b, Gives::A).empty()) {
         beep();
         return;
     }
@@ -156,7 +216,7 @@
 
 void SliceMenuActions::setVFOAequalsVFOB() {
     const auto [a, b] = slicesAB();
-    if (!a || !b || !tuned(*b)) {
+    if (!handoverRefusal(a, b, Gives::B).empty()) {
         beep();
         return;
     }
